When a finger drags across the middle of the potentiometer, a movement of a few points can swing the knob by a large part of its range. Drag moves that start or end very close to the centre should leave the value unchanged and send no value-changed event, so the knob stays controllable there.

In ktTouchMoved the knob turns by the angle that angleBetweenLines gives between the current location and m_tPreviousLocation, as seen from the centre. The distance from the centre plays no part in that. Far out, a few points of movement are a few degrees, but next to the centre the same movement can be a quarter turn or more, and at the centre itself no direction is defined at all. Since a full turn covers the whole range, ordinary finger jitter there becomes a large change of value.

I add a small dead zone around the centre and ignore a move when either of its ends lies in it. Checking the current location alone is not enough, because the next move out would still be measured from a point whose direction means little. An ignored move still has to store its location. If m_tPreviousLocation kept the last point before the dead zone, a finger that crosses the centre and leaves on the other side would produce about half a turn at once. Scaling the angle down by distance would also calm the knob, but then it would no longer follow the finger's angle.

The dead zone is a tenth of half the smaller side of the content size, so it grows with the control. Take a 200 by 120 control with its centre at (0, 0), a range of 0 to 1 and a value of 0.5. A move from (0, 3) to (3, 0) is only about 4 points long, yet today it gives 90 degrees and takes the value to 0.75. With the dead zone, whose radius is 6 here, both ends are inside and the value stays 0.5. A move from (0, 50) to (50, 0) is also 90 degrees, but both ends are outside, so it still gives 0.75.

The comparison is strict, so a location exactly on the edge still turns the knob, and a control with an empty content size has no dead zone. An ignored move returns before the value is set, so listeners get no value-changed event for it. Tests should pin down a move inside the zone, a move into it, and a move out of it followed by a normal one that turns from the new location. They should also check that the ignored moves send no event.

@@ -3,7 +3,7 @@
  * around the centre back to a change of value. Every change goes through setValue, which limits
  * it, updates both sprites and sends the event. During a drag each move is measured against the
  * previous touch location, so the knob turns by the finger's movement and does not jump to where
- * the finger lands.
+ * the finger lands. Moves that start or end in a small dead zone around the centre turn nothing.
  */
 #include "kite/gui/KTControlPotentiometer.h"
 
@@ -19,6 +19,14 @@
 
 constexpr ktColor3B kPressedThumb = {166, 166, 166};
 constexpr ktColor3B kReleasedThumb = {255, 255, 255};
+/// Radius of the dead zone around the centre, as a share of half the smaller side.
+constexpr float kDeadZoneShare = 0.1f;
+
+/// Whether the location is too close to the centre for its angle to follow the finger sensibly.
+bool isInDeadZone(KTPoint centre, KTPoint location, const KTSize& size)
+{
+    return location.getDistance(centre) < std::min(size.width, size.height) / 2 * kDeadZoneShare;
+}
 
 /// The angle of a line measured from the y axis, clockwise, in radians.
 float lineAngle(KTPoint start, KTPoint end)
@@ -161,6 +169,13 @@
 {
     const KTPoint location = getTouchLocation(pTouch);
     const KTPoint centre = m_pProgressTimer != nullptr ? m_pProgressTimer->getPosition() : KTPoint();
+    const KTSize size = getContentSize();
+    // Next to the centre a tiny movement is a large angle. The location is still stored, so a finger
+    // that crosses the centre goes on from where it leaves the dead zone.
+    if (isInDeadZone(centre, location, size) || isInDeadZone(centre, m_tPreviousLocation, size)) {
+        m_tPreviousLocation = location;
+        return;
+    }
     float angle = angleBetweenLines(centre, location, m_tPreviousLocation);
     // Takes the short way round where atan2 jumps from 180 to -180. Going from 170 to -170 degrees
     // gives -340, which becomes 20.
